The flamethrower's unit bar icon should match his Shoot clip. The icon copies the clip's braced pose by hand, but leaves the lance's pilot flame lit, while every Shoot frame has it out. The small flame is therefore still drawn under the burst. The burst also has its own fixed tilt and does not line up with the lance that it leaves.

Please show the icon in the clip's firing pose, with the pilot flame out and the burst running straight along the lance from the nozzle. The Shoot clip must look as it does now.

The Shoot loop and the icon describe the same stance twice. Both start from `Low()`, then set a lean of 14, the legs `{-14, 6, 0}` and `{22, 16, 0}`, the weapon at `{9, 5}` and its angle at 2. The loop then also sets `p.weaponState.pilotFlame = false`, and the icon's `burning` pose has no such line. `pilotFlame` defaults to true in `WeaponState`, so the icon keeps the small flame at the nozzle while a burst is painted over the same spot.

The burst covers that flame only partly, if at all. The largest ellipse is centred 9 pixels ahead of the nozzle with a radius of 10, so its rear tip lies about one pixel behind the nozzle, where the ellipse is still narrow. A pilot flame drawn there probably shows around the edges of the burst. Even where it is hidden, the icon contradicts the clip that it is meant to stand for.

The second mismatch is the direction of the burst. The three ellipses are tilted by a literal 3 degrees, while the lance is held at 2. Their centres do not share a line through the nozzle either. The offset `{9, 0.5f}` lies at about 3.2 degrees, `{7, 0.5f}` at about 4.1 and `{4, 0.4f}` at about 5.7. The error is well under a pixel at this size, but nothing ties these numbers to `weaponAngle`, so a new lance angle in the pose would leave the burst behind.

The smallest repair is one more assignment on `burning`. I prefer to give the stance a single definition, because the flaw comes from keeping two copies in step by hand. A `Braced()` helper next to `Low()` holds the shared values, including the extinguished pilot flame, and both users start from it. I don't want to put `pilotFlame = false` into `Low()`, because that would also put the flame out in the detailed picture and in the stand pose passed to `AddDeathClips`, which are not firing poses.

For the burst, a `DrawBurst` helper takes the nozzle and an angle. It places each ellipse with `Rotated`, which the figure header already declares, and tilts it by the same angle. The lengths 9, 7 and 4, the radii and the colours stay as they are, and so does the order from the dark outer flame to the bright core. Pushing a transform onto the figure would also work, but rotating three offsets is simpler and leaves the transform stack alone. The icon's function outlives the local pose, so it has to capture the angle by value.

In numbers, at the pose's 2 degrees the outer ellipse's centre moves from `{9, 0.5}` to about `{8.99, 0.31}` from the nozzle. The middle one moves from `{7, 0.5}` to about `{7.00, 0.24}`, and the core from `{4, 0.4}` to about `{4.00, 0.14}`. The tilt goes from 3 to 2 degrees, and `pilotFlame` in the icon's pose goes from true to false. In Shoot, frame 0 still has a lean of 14 and frame 1 a lean of 15.5, because the rocking is now added to the braced 14.

What must not move is the Shoot clip, because its first frame supplies `flameShoot`, which is where the jet is placed. Legs, weapon position and weapon angle keep their values there, so the `nozzle` mark stays where it is. The head tilt of 2 or -4 remains in the loop, since it is part of the animation and the icon has never had it. The comment at the top describes a pilot flame at the nozzle without exception, so I also want it to mention the braced firing pose.

A useful test builds the icon into a `Figure` and checks that its `nozzle` mark equals `points["flameShoot"]`, which pins the shared stance. That check probably passes already, so the pilot flame itself needs a comparison of painted pixels near the nozzle. If a stored picture of this icon exists, it still has to be checked, because the icon's pixels change on purpose. The marks of the Shoot frames should come out identical before and after.

@@ -1,6 +1,7 @@
 // The flamethrower: twin tanks on his back, a hose to the lance held low in both hands, a pilot
-// flame at the nozzle. The jet itself is a separate effect (FlameJetAnimations) that the soldier
-// moves to the nozzle: the walking clip names each frame's nozzle with OnMove1..OnMove10.
+// flame at the nozzle unless he stands braced and fires. The jet itself is a separate effect
+// (FlameJetAnimations) that the soldier moves to the nozzle: the walking clip names each frame's
+// nozzle with OnMove1..OnMove10.
 #include <string>
 
 #include "units/art/kind_art.h"
@@ -19,6 +20,26 @@
   p.weaponAt = {5, 2};
   p.weaponAngle = -6;
   return p;
+}
+
+// Braced against the jet, the feet apart and the lance pushed forward: the stance of Shoot and of
+// the icon. The pilot flame is out, as the burning jet takes its place.
+Pose Braced() {
+  Pose p = Low();
+  p.lean = 14;
+  p.nearLeg = {-14, 6, 0};
+  p.farLeg = {22, 16, 0};
+  p.weaponAt = {9, 5};
+  p.weaponAngle = 2;
+  p.weaponState.pilotFlame = false;
+  return p;
+}
+
+// A short burst of flame from the nozzle along degrees (0 = +x), the bright core on top.
+void DrawBurst(Figure& f, Vector2 nozzle, float degrees) {
+  f.Ellipse(nozzle + Rotated({9, 0}, degrees), {10, 4.2f}, degrees, Color::Hex(0xE0501A), Edge::None);
+  f.Ellipse(nozzle + Rotated({7, 0}, degrees), {7, 2.8f}, degrees, Color::Hex(0xFF9A1E), Edge::None);
+  f.Ellipse(nozzle + Rotated({4, 0}, degrees), {4, 1.5f}, degrees, Color::Hex(0xFFE27A), Edge::None);
 }
 
 }  // namespace
@@ -55,13 +76,8 @@
   // Shoot: braced against the jet, the lance steady (the jet stays put), the body rocking.
   ClipBuilder shoot(art, "Shoot", 8, true);
   for (int i = 0; i < 4; ++i) {
-    Pose p = Low();
-    p.lean = 14 + (i % 2 ? 1.5f : 0);
-    p.nearLeg = {-14, 6, 0};
-    p.farLeg = {22, 16, 0};
-    p.weaponAt = {9, 5};
-    p.weaponAngle = 2;
-    p.weaponState.pilotFlame = false;
+    Pose p = Braced();
+    p.lean += i % 2 ? 1.5f : 0;
     p.headTilt = i == 2 ? -4 : 2;
     const int frame = art.AddSoldier(look, parts, p);
     if (i == 0) art.points["flameShoot"] = art.MarkOf(frame, "nozzle");
@@ -71,19 +87,11 @@
 
   art.points["muzzle"] = art.points["flameShoot"];
   // The icon shows a short burst of flame from the nozzle: the jet itself is too long for it.
-  Pose burning = Low();
-  burning.lean = 14;
-  burning.nearLeg = {-14, 6, 0};
-  burning.farLeg = {22, 16, 0};
-  burning.weaponAt = {9, 5};
-  burning.weaponAngle = 2;
+  const Pose burning = Braced();
   const FrameBuild soldier = KindArt::Soldier(look, parts, burning);
-  art.icon = [soldier](Figure& f) {
+  art.icon = [soldier, angle = burning.weaponAngle](Figure& f) {
     soldier(f);
-    const Vector2 n = f.MarkAt("nozzle");
-    f.Ellipse(n + Vector2{9, 0.5f}, {10, 4.2f}, 3, Color::Hex(0xE0501A), Edge::None);
-    f.Ellipse(n + Vector2{7, 0.5f}, {7, 2.8f}, 3, Color::Hex(0xFF9A1E), Edge::None);
-    f.Ellipse(n + Vector2{4, 0.4f}, {4, 1.5f}, 3, Color::Hex(0xFFE27A), Edge::None);
+    DrawBurst(f, f.MarkAt("nozzle"), angle);
   };
   SoldierParts detailed = parts;
   detailed.scaleDetail = 2;
